A submission run that cannot start leaves CriticaPlano in a mixed state. When IniciaExecucao fails partway through on an object that has already served a run, some lists belong to the new run while checkers still belong to the old one. The network checker can even be left pointing at a coverage area that no longer exists. We want starting a run to be all or nothing: if it fails, the error still reaches the caller and the object keeps exactly the state it had before the call, including the not-adapted plans already found. A successful start must give the same results as today.

IniciaExecucao prepares everything that the plans of a run share, and today it writes straight into the members as it goes. It clears m_naoAdequados and m_planosNaoAdequados, refills the latter, replaces m_conciliacao, calls carregaLotes, reads the states, replaces the statement in m_qryDesdobramentos and then replaces five checkers one after another. Nearly every one of these steps reaches the database, and SqlConnection reports failures by throwing DatabaseError. An exception in the middle therefore leaves the earlier members replaced and the later ones untouched.

On a fresh object this does little harm, because the checkers not yet built are null and no check may run before a successful start. The trouble appears on an object that has already served a run. The default argument and the comment about clearing what the previous run left both show that a second start is an intended use, so a failure there has to leave something coherent behind.

The worst case is a lifetime problem. The network checker is constructed with *m_area, and CriticaRede keeps that as a reference member. On a second start, the assignment to m_area destroys the old AreaAbrangencia while the old m_rede still refers to it. If the construction of the area rules, the information checker, the note checker or the new network checker then throws, m_rede still holds a reference to a destroyed object. Any later network check that reads the area through it is undefined behaviour.

The milder case is a silent mixture of runs. Suppose the first run loaded one batch for plan 2, and the second start fails when carregaLotes queries TA_CONTROLE_LOTE. Under the present lines m_lotes has already been cleared, so plan 2 has no batch any more. m_naoAdequados is empty and m_conciliacao holds the new keys, yet all five checkers are still those of the first run and three of them carry its date. Nothing in the object tells a caller that these pieces do not belong together.

The cause is the same in both cases: work that can fail is interleaved with replacing members. So I separate the two. IniciaExecucao first builds every list, statement and checker in local variables, and only when all of that has succeeded does it put them into the members, using operations that do not throw. This is the strong exception guarantee, and it needs no catch block, so the error that the caller receives is not wrapped or altered.

One constraint shapes the solution. carregaLotes is a private member that returns nothing and writes m_lotes, and I want to leave the class declaration alone. I therefore make carregaLotes itself all or nothing: it fills a local hash and swaps it into m_lotes after the loop. Calling it as the last step that can throw then fits the scheme. If its query fails, m_lotes is untouched and so is everything else, and if it succeeds, only operations that cannot throw remain.

That moves the batch read to after the construction of the checkers. None of the constructors receives the batches, and m_lotes is not used between the old position of the call and the new one, so a successful start ends with the same contents. The only thing that can differ is which error comes first when two independent steps would both fail. I accept that, because either error stops the run.

Replacing the members deserves some care over order. The old network checker refers to the old area, so I assign m_rede before m_area, and the old checker is gone before the object it refers to. The new checker was built from *area, and moving a unique_ptr transfers ownership without relocating the object, so its reference stays valid once m_area owns the area. If carregaLotes throws instead, the locals are destroyed in reverse order, which again takes the network checker before the area.

The statement for counting splits needs a different operation. DirectQuery deletes its move assignment but has a noexcept move constructor, so m_qryDesdobramentos cannot be assigned from a local. Calling emplace on the optional with the moved local destroys the earlier statement and constructs the new one from it without throwing. The sets and the hash are exchanged with swap, which only exchanges their internals, and clear on m_naoAdequados merely drops its contents.

I considered smaller remedies. Resetting m_rede before assigning m_area would remove the dangling reference, but a failure would then leave a null checker next to lists from the new run, so the object would still be inconsistent. Clearing every member at the top would at least be uniform, yet it throws away a usable state for a start that never happened. Grouping the run's members in one structure would be tidy, but it means changing the class declaration, which this problem does not require.

The two loops that turn module rows into a set of plan sequences and a list of states move into small functions in the unnamed namespace, planosPorAdequar and ufsDaRede. Each returns a finished value and has no access to the members, which keeps the first half of IniciaExecucao down to declarations of locals. They read the same columns, SEQ_PLANO and CD_UF, with the same conversions as the present loops, so their results are the same.

With the new lines, the example of plan 2 comes out differently. The second start still throws when the batch query fails, but m_lotes keeps the batch of plan 2, m_naoAdequados keeps the plans the first run found, and the five checkers match those lists. If the note checker's constructor throws instead, m_area and m_rede are still the pair from the first run, so the reference between them is sound. A caller that reads NaoAdequados after a failed start now sees the earlier set rather than an empty one, which is what keeping the previous state means.

A start that succeeds behaves as it does now. For a run where plan 7 is on the not-adapted list, m_planosNaoAdequados ends up containing 7 and m_naoAdequados ends up empty, under the present lines and under the new ones alike. ExecucaoEnvio calls IniciaExecucao without an argument and needs no change. One cost is that the old and new checkers exist together for a moment during a restart, so two sets of prepared statements are open briefly, which SQLite permits.

A test should complete one run, record a not-adapted plan through VerificaNaoAdequado, make TA_CONTROLE_LOTE unavailable and start again. It should expect the exception, an unchanged NaoAdequados and the same answer from CriticaAdequacao for a plan whose batch asks for split products. A second case should make a checker's constructor fail, probably by removing a table that its statements read, and then run CriticaRedeArea. Under an address sanitizer that would catch the stale area directly. The existing tests of successful starts should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Holds the per-run state and the checkers that the plan checks share, and offers each check as a
  * method the caller runs for each plan. IniciaExecucao must run before any check. It loads the
- * not-adapted list, the conciliation keys and the batches, then builds the area, information, note
- * and network checkers over one connection. VerificaNaoAdequado fills m_naoAdequados, which
+ * not-adapted list and the conciliation keys, builds the area, information, note and network
+ * checkers over one connection and loads the batches. It is all or nothing: when a step throws, the
+ * object keeps the state it had before the call. VerificaNaoAdequado fills m_naoAdequados, which
  * CarregaContexto reads, so a plan must pass through it before its context is loaded for its flag
  * to be set. Each check files its errors in the export and returns whether the plan passes.
  */
 #include "CriticaPlano.h"
+
+#include <utility>
 
 #include <QSqlQuery>
 
@@ -32,6 +35,24 @@
 const QString Nao = QStringLiteral("N");
 const QString CampoArea = QStringLiteral("Área de Atuação");
 
+// SEQ_PLANO of every plan whose lot still asks for an adaptation.
+QSet<int> planosPorAdequar(const TDmPlano &dmPlano)
+{
+    QSet<int> planos;
+    for (const QVariantMap &lote : dmPlano.cdsNaoAdequados())
+        planos.insert(lote.value(QStringLiteral("SEQ_PLANO")).toInt());
+    return planos;
+}
+
+// CD_UF of every state, which the network checker takes as the whole country.
+QStringList ufsDaRede(const TdmInfoPlano &infoPlano)
+{
+    QStringList ufs;
+    for (const QVariantMap &uf : infoPlano.cdsUFRede())
+        ufs << uf.value(QStringLiteral("CD_UF")).toString();
+    return ufs;
+}
+
 } // namespace
 
 CriticaPlano::CriticaPlano(TDmConexao &conexao, const TOperadora &operadora, TDmExportacao &exportacao,
@@ -47,36 +68,48 @@
 {
     const QSqlDatabase db = m_conexao.ADOConnection();
     const QString &cdOper = m_operadora.CodigoOperadora();
-    // Cleared so that a new run keeps nothing from the previous run's plans.
-    m_naoAdequados.clear();
-    m_planosNaoAdequados.clear();
-    for (const QVariantMap &lote : m_dmPlano.cdsNaoAdequados())
-        m_planosNaoAdequados.insert(lote.value(QStringLiteral("SEQ_PLANO")).toInt());
+    // Whatever can throw comes first and fills locals, so that a start that fails leaves every
+    // member as it was, never the lists of one run beside the checkers of another.
+    QSet<int> porAdequar = planosPorAdequar(m_dmPlano);
     // Looked up in CarregaContexto by the key that chavePlano builds from operator, sequence and
     // registration.
-    m_conciliacao = m_exportacao.qryPlanosConciliacao();
-    carregaLotes();
-    QStringList ufsDoPais;
-    for (const QVariantMap &uf : m_infoPlano.cdsUFRede())
-        ufsDoPais << uf.value(QStringLiteral("CD_UF")).toString();
-
-    // emplace replaces any statement from an earlier run. The count covers every split of the
-    // registration, with no filter on operator or situation.
-    m_qryDesdobramentos.emplace(
+    QSet<QString> conciliacao = m_exportacao.qryPlanosConciliacao();
+    const QStringList ufsDoPais = ufsDaRede(m_infoPlano);
+
+    // The count covers every split of the registration, with no filter on operator or situation.
+    DirectQuery qryDesdobramentos(
         db, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM TB_PLANOS P WHERE P.NR_REG_PLANO = ? "
                            "AND P.SQ_DESDOBRAMENTO > 0"));
-    // Built before the network checker, which is handed *m_area below. CriticaAreaAtuacao also
+    // Built before the network checker, which keeps a reference to *area. Moving the pointer into
+    // m_area leaves the object where it is, so the reference stays valid. CriticaAreaAtuacao also
     // opens areas from it.
-    m_area = std::make_unique<AreaAbrangencia>(db, cdOper);
-    m_regrasArea = std::make_unique<::CriticaAreaAtuacao>(db);
-    m_informacoes = std::make_unique<::CriticaInformacoes>(db, m_exportacao, hoje);
-    m_notas = std::make_unique<CriticaNotaTecnica>(db, m_exportacao, hoje);
-    m_rede = std::make_unique<::CriticaRede>(db, m_exportacao, m_dmPlano, *m_area, ufsDoPais, hoje);
+    auto area = std::make_unique<AreaAbrangencia>(db, cdOper);
+    auto regrasArea = std::make_unique<::CriticaAreaAtuacao>(db);
+    auto informacoes = std::make_unique<::CriticaInformacoes>(db, m_exportacao, hoje);
+    auto notas = std::make_unique<CriticaNotaTecnica>(db, m_exportacao, hoje);
+    auto rede = std::make_unique<::CriticaRede>(db, m_exportacao, m_dmPlano, *area, ufsDoPais, hoje);
+    // The last step that can throw; it leaves m_lotes alone when it does.
+    carregaLotes();
+
+    // Nothing below throws. m_naoAdequados is cleared so that a new run keeps nothing from the
+    // previous run's plans.
+    m_naoAdequados.clear();
+    m_planosNaoAdequados.swap(porAdequar);
+    m_conciliacao.swap(conciliacao);
+    // emplace, as a DirectQuery can be move-constructed but not assigned.
+    m_qryDesdobramentos.emplace(std::move(qryDesdobramentos));
+    // The previous network checker refers to the previous area, so it goes first.
+    m_rede = std::move(rede);
+    m_area = std::move(area);
+    m_regrasArea = std::move(regrasArea);
+    m_informacoes = std::move(informacoes);
+    m_notas = std::move(notas);
 }
 
 void CriticaPlano::carregaLotes()
 {
-    m_lotes.clear();
+    // Filled apart from m_lotes, which keeps its batches when the query throws.
+    QHash<int, QList<Lote>> lotesPorPlano;
     QSqlQuery lotes = SqlConnection::exec(
         m_conexao.ADOConnection(),
         QStringLiteral(
@@ -84,8 +117,10 @@
     // Reading in ROWID order keeps each plan's batches in table order. RegraLote decides on the
     // first one only.
     while (lotes.next())
-        m_lotes[lotes.value(0).toInt()].append({lotes.value(1).toInt(), lotes.value(2).toString().trimmed(),
-                                                lotes.value(3).toString().trimmed()});
+        lotesPorPlano[lotes.value(0).toInt()].append({lotes.value(1).toInt(),
+                                                      lotes.value(2).toString().trimmed(),
+                                                      lotes.value(3).toString().trimmed()});
+    m_lotes.swap(lotesPorPlano);
 }
 
 bool CriticaPlano::VerificaNaoAdequado(int seqPlano, const QString &nmPlanoLista, const QString &nrRegPlano)
